The About window shows the e-mail address and the project's page address, but neither can be copied there, so a user who wants to write to us has to retype them. Only the notice about a browser that did not open lets its address be selected, and that takes a careful drag. I want each address available from a right-click on the credits, with a hint that says so, and the page address from a right-click on the page button too. The copy shortcut should take the window's readable text, and the notice should offer a button that copies its address. Escape must still close that notice.

After setUpLabel and setIndex, the credits label, lblDescription[1], gets word wrap and the result of creditText(), and nothing more. A QLabel set up that way offers no selection and no context menu, unless something elsewhere turns them on, which I doubt. The About window exists partly to tell people how to reach the project, so showing an address that can only be retyped defeats some of that purpose.

The same gap shows in keyPressEvent. After the Escape branch, which clicks cmdOK, everything goes to QDialog::keyPressEvent, and that does nothing with Ctrl+C. On some platforms a message box answers the copy shortcut with its whole text, so silence here is a little surprising. The notice built in showUnopenedPage is better, because its text is selectable by mouse and keyboard. Still, the user has to select exactly the address out of a longer message.

The obvious fix would be to give the credits label the same text interaction flags that the notice uses. I decide against it. QLabel changes its focus policy to click focus as soon as its text is selectable, so a click on the credits would pull the focus away from the buttons. In this window the focus probably belongs to cmdOK and Command1 alone, and I want to keep it there. Selecting one address out of several lines would also remain fiddly.

A context menu avoids both problems. With Qt::ActionsContextMenu a widget shows whatever actions it holds, needs no event handler, and keeps its focus policy. That matters here because the class declaration lives in the header, and I want this to work without new members. The helpers can all be free functions in the unnamed namespace, next to setIndex, and follow its habit of taking an object name as a Latin-1 string.

addCopyAction therefore creates the QAction as a child of the widget, names it, connects it to copyToClipboard, adds it and sets the policy. The content is captured by value, so the action does not depend on any string that outlives the call. The e-mail address is needed in one place, but the page address is needed on two widgets, so addCopyPageAddress keeps that caption and content together.

Command1 gets the page entry because it is the button that opens the page. Someone who prefers another browser can then take the address without first launching the default one. It also gives keyboard users a route: on a platform with a menu key, that key opens the context menu of the focused widget, and a push button can have the focus while the credits label normally cannot. The clicked connection to Command1_Click stays as it is, so a normal click still does what it does today.

A context menu on a label is easy to miss, so the credits label also gets a tool tip saying that the right button copies the addresses. It is the only new text in the window itself, and it appears only on hovering. I do not add a visible button for this, because the window has a fixed layout in twips and another control would need room in it.

For the copy shortcut I take the window's text rather than just the credits, as that is what people expect from a dialog that answers Ctrl+C. The branch sits in keyPressEvent beside the Escape one and uses event->matches, so it follows the platform's own key bindings. A push button ignores Ctrl+C, so the key event travels up to the dialog whichever button has the focus. The visible consequence is that pressing it in this window now replaces the clipboard, where it used to leave it alone.

The text needs one piece of care. SpaceBreakLabel keeps its text exactly as written and lays each run of two or more spaces out as a line break, so label->text() alone would put long gaps into the clipboard. Its own conversion is private, so readableText repeats the rule with a regular expression. It applies the rule only where qobject_cast finds a SpaceBreakLabel, because a plain QLabel does not treat spaces that way and its text should be copied unchanged.

As an example, take a SpaceBreakLabel whose text is "A:", then five spaces, then "B". On the screen, "A:" and "B" stand on separate lines. Today Ctrl+C in the window leaves the clipboard as it was. With the new branch, this label contributes "A:", one line feed and "B". A single space between two words is shorter than the pattern " {2,}" requires, so it survives.

The title can be empty. frmAbout is allowed to open without a main window, in which case it has no caption to borrow. Joining the texts blindly would then start the clipboard with a blank line, so readableText leaves empty labels out. With a caption "T", the result begins with "T", a blank line and the description; without one, it begins directly with the description.

In the notice I add a copy button with ActionRole beside Ok. This has a side effect that is easy to overlook. With a single button, QMessageBox treats that button as the escape button by itself. With one accept and one action button it finds no candidate, and Escape and the close box would stop working. I therefore set Ok explicitly as the escape button, and as the default one too, so that Enter still means Ok.

Pressing the copy button also closes the notice, since QMessageBox closes on any of its buttons. I accept that, because a user who has the address on the clipboard has no more use for the message. The box deletes itself on close, but that deletion is deferred, so the lambda, which owns its copy of the address and uses box as context, still runs. The text interaction flags stay, so copying part of the message by hand remains possible, and the comment above the function now mentions both ways.

A test should trigger each action of the credits label and compare the clipboard with EmailAddress and PageAddress, then do the same for the single action on Command1. It should send the copy key to the window with and without a main window, and check that the text has no run of two spaces when the caption has none, and no leading blank line. For the notice, it should click the copy button and check the clipboard, and separately send Escape and check that the box closes with the clipboard untouched. The last check is the one most likely to catch a later regression.

@@ -1,11 +1,18 @@
 #include "frmAbout/frmabout.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "frmAbout/credits.h"
 #include "frmAbout/spacebreaklabel.h"
@@ -89,6 +96,46 @@
     platform::placeInTwips(label, rect);
 }
 
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's context menu that puts `content` on the clipboard.
+void addCopyAction(QWidget *widget, const char *name, const QString &caption,
+                   const QString &content)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [content] { copyToClipboard(content); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addCopyPageAddress(QWidget *widget)
+{
+    addCopyAction(widget, "actCopyPage", QStringLiteral("블로그 주소 복사"),
+                  PageAddress.toString());
+}
+
+// The labels' texts as they read on the screen, with a blank line between them. The runs of
+// spaces that a SpaceBreakLabel lays out as line breaks become line breaks; an empty label is
+// left out.
+QString readableText(std::initializer_list<const QLabel *> labels)
+{
+    static const QRegularExpression spaceRun(QStringLiteral(" {2,}"));
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        QString text = label->text();
+        if (qobject_cast<const SpaceBreakLabel *>(label))
+            text.replace(spaceRun, QStringLiteral("\n"));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 template<typename T> void setIndex(T *element, const char *name, int index)
 {
     element->setObjectName(QString::fromLatin1(name));
@@ -118,6 +165,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     platform::placeInTwips(Command1, Twips.Command1);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+    // For another browser than the default one; the menu key reaches it here, as the button
+    // takes the focus and the credits do not.
+    addCopyPageAddress(Command1);
 
     cmdOK = new QPushButton(QStringLiteral("확인"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -151,6 +201,13 @@
     setIndex(lblDescription[1], "lblDescription", 1);
     lblDescription[1]->setWordWrap(true);
     lblDescription[1]->setText(creditText());
+    // Selectable text would make the label take the focus on a click, so its addresses are
+    // copied from a context menu instead.
+    addCopyAction(lblDescription[1], "actCopyEmail", QStringLiteral("이메일 주소 복사"),
+                  EmailAddress.toString());
+    addCopyPageAddress(lblDescription[1]);
+    lblDescription[1]->setToolTip(
+        QStringLiteral("마우스 오른쪽 단추로 주소를 복사할 수 있습니다."));
 
     lblDisclaimer = new SpaceBreakLabel(this);
     setUpLabel(lblDisclaimer, "lblDisclaimer", Twips.lblDisclaimer);
@@ -172,6 +229,12 @@
         cmdOK->click();
         return;
     }
+    // The copy shortcut takes the text of the whole window, whichever button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(
+            readableText({lblTitle, lblDescription[0], lblDescription[1], lblDisclaimer}));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -187,8 +250,9 @@
         showUnopenedPage(address);
 }
 
-// No browser could be started: the address, selectable so that it can be copied by hand. The
-// box is window-modal and closes with the About window.
+// No browser could be started: the address, with a button that copies it, and selectable so
+// that it can be copied by hand as well. The box is window-modal and closes with the About
+// window.
 void frmAbout::showUnopenedPage(const QString &address)
 {
     auto *box = new QMessageBox(
@@ -201,6 +265,14 @@
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setAttribute(Qt::WA_DeleteOnClose);
+
+    QPushButton *copy = box->addButton(QStringLiteral("주소 복사"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    connect(copy, &QPushButton::clicked, box, [address] { copyToClipboard(address); });
+    // With a second button the box no longer finds its escape button by itself, and Escape and
+    // the close box would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
